Once the PackedTerms index has more than 2^32 slots, which the permitted ids allow, looking up a key and placing a stored term no longer start from the same slot. Many terms moved into so large an index can then be neither found nor removed from it, so equal keys could be stored twice. Lookups, prefetches, placement and removal should agree on where a term belongs at every index size, and lookups in a very large index should stay short. Indexes up to 2^32 slots must keep their present layout. The rule should be checked without allocating a huge table.

The index is an open-addressed array of slots, and each Slot keeps an id and a 32-bit part of the key's hash. Four functions walk it: probe, prefetch_term, place and remove_slot. Each works out its own starting slot by masking a hash with the number of slots minus one, and steps forward from there until it meets what it wants or an empty slot, though prefetch_term looks at no more than four slots. prefetch_index computes the same kind of starting slot without walking.

The trouble is that they do not all mask the same hash. probe, both prefetch functions and the first loop of remove_slot take the caller's hash as a size_t, with all 64 bits. place only has slot.hash, which is 32 bits wide, and the second loop of remove_slot also reads homes from the stored 32 bits. As long as the mask fits in 32 bits, the upper half of the hash is cut away anyway and both kinds agree.

They stop agreeing as soon as the index has 2^33 slots. The mask then has 33 bits, so a lookup also uses bit 32 of the hash, which place never sees. That size is within the class's own limits: ids may go up to 2^32 - 1, and adding keeps the index at most half full. More than 2^31 terms therefore need more than 2^32 slots. At 8 bytes a slot, 2^33 slots take 64 GiB, which is a lot but not out of reach for a large memory machine.

Take the hash 0x180000001. With 16 slots, probe starts at slot 1 and place also starts at slot 1. With 2^33 slots, probe starts at 0x180000001, while place sees only 0x80000001 and starts there. The two starting points are 2^32 slots apart, so probe normally meets an empty slot long before it gets near the term, and it reports a miss. This affects the hashes with bit 32 set, which is about half of them if the hash is any good.

The consequences are worse than a slow lookup. A miss tells the caller that the key is absent, and PauliOperator passes the slot from a probe on to add, so a second term with the same key could go in. remove_slot fails in the same way: it starts from the full hash, reaches an empty slot and returns, and the slot keeps pointing at an id that its caller presumably treats as gone.

The repair loop in remove_slot can also do damage there. Suppose a term with this hash went straight into slot 0x180000001, where its probe ended, and the entry before it at 0x180000000 is removed. The loop computes the home 0x80000001 from the stored bits, concludes that the entry does not have to stay, and moves it back to 0x180000000. A later probe starts one slot after that and misses it.

The rule I want is that the starting slot follows from the stored 32 bits alone, for every function and at every size. Those bits are the only part of the hash that is still at hand when a slot is placed again without reading its key. Storing more of the hash would also make the two sides agree, but it would enlarge every Slot, and the cost would fall on all tables for the sake of the few that are huge.

Simply cutting the hash to 32 bits in probe is not enough. With 2^33 slots, the masked 32-bit value can only name the first 2^32 slots, so up to 2^32 - 1 terms would all start in the lower half of the index. That half would be nearly full while the upper half stood almost empty, and linear probing degrades badly in that state. The limit of half full is meant to prevent exactly this, so the starting slots have to cover the whole array.

So home_slot keeps the plain mask while it fits in 32 bits, and otherwise shifts the stored hash left by the number of extra bits. With 2^33 slots the shift is 1, and runs start at every second slot across the whole index. The hash 0x180000001 is stored as 0x80000001 and gets the home 0x100000002, in probe as well as in place. With 16 slots it still gets slot 1, so indexes of up to 2^32 slots are laid out exactly as they are today.

I also want to stop each function from spelling out its own start and its own step, because that is how the two versions of the hash came to coexist. A small RunWalk class takes the hash as the caller has it, reduces it to the stored bits once, and offers the current slot, the reduced hash and a step that wraps around. The hash comparison in probe and prefetch_term then uses the same 32-bit value that determined the start.

Both helpers can live in an unnamed namespace in this source file. They need only a hash and a slot count, not the private Slot type, so the class declaration stays as it is. The signatures of probe and the prefetch functions keep their size_t hash as well, which matters because callers pass on what hash_of returns. The extra cost for a lookup is one comparison that goes the same way for every ordinary table.

In remove_slot, the walk first finds the entry to remove, and its position becomes the hole. The same walk then continues through the rest of the run. The test for whether an entry may stay keeps its logic, including the two cases for a run that wraps around the end: with 8 slots, a hole at 6 and an entry at 1, home 7 stays and home 6 moves back. Only the home it is given changes, and only above 2^32 slots. An id that the run does not contain still leads to a return without any change.

The empty index needs some care, because a slot count of zero would give a mask with all bits set. probe and both prefetch functions already leave early in that case, and I keep those checks ahead of any call to home_slot. place states in its comment that a free slot must exist, so it never runs on an empty array. remove_slot presumably runs only for a stored term, which implies that the index has slots.

No sensible unit test can fill an index of this size, but home_slot can be constexpr, so the compiler can check the rule directly. I want four values pinned: the last hash with 16 slots gives 15, 0x80000001 maps to itself with 2^32 slots, the same hash maps to 0x100000002 with 2^33 slots, and the largest stored hash with 2^33 slots gives 0x1FFFFFFFE, which is still inside the array. For ordinary sizes, a test that adds and erases many terms and then looks up each survivor covers the rewritten walks.

@@ -1,7 +1,9 @@
 /*
  * Stores Pauli terms in flat arrays indexed by id: a row of data in m_rows and m_stride key words
  * in m_words. A hash index of power-of-two size, probed linearly, leads from a key to its id, with
- * id 0 marking an empty slot. A caller probes for a key and, on a miss, hands the slot found to
+ * id 0 marking an empty slot. Probing starts at a slot worked out from the 32 hash bits that the
+ * index stores, whatever its size, so that placing a term and looking it up agree. A caller probes
+ * for a key and, on a miss, hands the slot found to
  * add. Adding keeps the index at most half full, and erasing repairs the probe run but leaves the
  * row's place in the arrays.
  */
@@ -16,6 +18,44 @@
 
 namespace Korvo3::HamiltonianPauli {
 
+namespace {
+
+// The slot where the probe run of a hash starts. The index stores only the low 32 bits of a hash,
+// so the start has to follow from those alone, or a term placed from its slot is not found again.
+// An index of more than 2^32 slots has more slots than there are stored hashes, which are then
+// spread over all of it: with 2^33 slots a run starts at every second one. Unspread, they would
+// crowd into the first half.
+constexpr size_t home_slot(uint32_t hash, size_t slots) {
+  const size_t mask = slots - 1;
+  if (mask <= UINT32_MAX) return hash & mask;
+  return size_t{hash} << (std::bit_width(mask) - 32);
+}
+
+// An index of 2^33 slots takes 64 GiB, so its homes are checked here and not by filling one.
+static_assert(home_slot(0xFFFFFFFF, 16) == 15);
+static_assert(home_slot(0x80000001, size_t{1} << 32) == 0x80000001);
+static_assert(home_slot(0x80000001, size_t{1} << 33) == 0x100000002);
+static_assert(home_slot(0xFFFFFFFF, size_t{1} << 33) == 0x1FFFFFFFE);
+
+// Walks a probe run from the home of a hash on, around the end of the index. The hash may be given
+// whole: the bits that no slot stores are dropped. The index must have slots.
+class RunWalk {
+ public:
+  RunWalk(size_t hash, size_t slots)
+      : m_hash(uint32_t(hash)), m_mask(slots - 1), m_at(home_slot(uint32_t(hash), slots)) {}
+  // The hash as a slot stores it.
+  uint32_t hash() const { return m_hash; }
+  size_t at() const { return m_at; }
+  void step() { m_at = (m_at + 1) & m_mask; }
+
+ private:
+  uint32_t m_hash;
+  size_t m_mask;
+  size_t m_at;
+};
+
+}  // namespace
+
 std::span<const uint64_t> PackedTerms::significant(std::span<const uint64_t> words) {
   // Padding depends on the stride, so trailing zeros are cut before keys are hashed or compared:
   // {5, 0, 0} and {5} are the same key.
@@ -33,31 +73,30 @@
 // which add can fill directly. The loop ends only because the index always keeps an empty slot.
 PackedTerms::Probe PackedTerms::probe(std::span<const uint64_t> significant_words, size_t hash) const {
   if (m_slots.empty()) return {};
-  const size_t mask = m_slots.size() - 1;
-  size_t i = hash & mask;
-  for (; m_slots[i].id != 0; i = (i + 1) & mask) {
+  RunWalk run(hash, m_slots.size());
+  for (; m_slots[run.at()].id != 0; run.step()) {
+    const Slot& slot = m_slots[run.at()];
     // The 32 stored hash bits rule out most other keys without touching m_words; equal bits still
     // need the full comparison.
-    if (m_slots[i].hash != uint32_t(hash)) continue;
-    const auto stored = significant(words(m_slots[i].id));
-    if (std::ranges::equal(stored, significant_words)) return {m_slots[i].id, kNoSlot};
-  }
-  return {0, i};
+    if (slot.hash != run.hash()) continue;
+    const auto stored = significant(words(slot.id));
+    if (std::ranges::equal(stored, significant_words)) return {slot.id, kNoSlot};
+  }
+  return {0, run.at()};
 }
 
 void PackedTerms::prefetch_index(size_t hash) const {
-  if (!m_slots.empty()) __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
+  if (!m_slots.empty()) __builtin_prefetch(&m_slots[home_slot(uint32_t(hash), m_slots.size())]);
 }
 
 void PackedTerms::prefetch_term(size_t hash) const {
   if (m_slots.empty()) return;
-  const size_t mask = m_slots.size() - 1;
   // The first few slots of the run only: at most half full, most runs are short.
   constexpr size_t kLooked = 4;
-  size_t i = hash & mask;
-  for (size_t n = 0; n < kLooked && m_slots[i].id != 0; ++n, i = (i + 1) & mask) {
-    if (m_slots[i].hash != uint32_t(hash)) continue;
-    const uint64_t id = m_slots[i].id;
+  RunWalk run(hash, m_slots.size());
+  for (size_t n = 0; n < kLooked && m_slots[run.at()].id != 0; ++n, run.step()) {
+    if (m_slots[run.at()].hash != run.hash()) continue;
+    const uint64_t id = m_slots[run.at()].id;
     __builtin_prefetch(&m_rows[id]);
     __builtin_prefetch(m_words.data() + id * m_stride);
     return;
@@ -66,10 +105,9 @@
 
 // Looks for no equal key, so the caller must know the key is absent and that a free slot exists.
 void PackedTerms::place(Slot slot) {
-  const size_t mask = m_slots.size() - 1;
-  size_t i = slot.hash & mask;
-  while (m_slots[i].id != 0) i = (i + 1) & mask;
-  m_slots[i] = slot;
+  RunWalk run(slot.hash, m_slots.size());
+  while (m_slots[run.at()].id != 0) run.step();
+  m_slots[run.at()] = slot;
 }
 
 void PackedTerms::grow(size_t slots) {
@@ -195,24 +233,25 @@
 }
 
 void PackedTerms::remove_slot(uint64_t id, size_t hash) {
-  const size_t mask = m_slots.size() - 1;
-  size_t i = hash & mask;
-  while (m_slots[i].id != id) {
-    if (m_slots[i].id == 0) return;
-    i = (i + 1) & mask;
+  RunWalk run(hash, m_slots.size());
+  while (m_slots[run.at()].id != id) {
+    if (m_slots[run.at()].id == 0) return;
+    run.step();
   }
   // Later slots of the same run move back into the hole unless their home
   // slot lies after it, so that no probe stops short of them.
-  for (size_t j = (i + 1) & mask; m_slots[j].id != 0; j = (j + 1) & mask) {
-    const size_t home = m_slots[j].hash & mask;
-    // True when the slot's home lies cyclically after the hole and up to j. With 8 slots, hole 6
-    // and j = 1, home 7 stays, while home 6 moves back.
-    const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
+  size_t hole = run.at();
+  for (run.step(); m_slots[run.at()].id != 0; run.step()) {
+    const size_t at = run.at();
+    const size_t home = home_slot(m_slots[at].hash, m_slots.size());
+    // True when the slot's home lies cyclically after the hole and up to `at`. With 8 slots, hole 6
+    // and at = 1, home 7 stays, while home 6 moves back.
+    const bool stays = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
     if (stays) continue;
-    m_slots[i] = m_slots[j];
-    i = j;
-  }
-  m_slots[i] = Slot{};
+    m_slots[hole] = m_slots[at];
+    hole = at;
+  }
+  m_slots[hole] = Slot{};
 }
 
 void PackedTerms::erase(uint64_t id) {
